The editor's text tests check the fixed-text and format-name dialogs but say nothing about the input-area dialog. Neither its name check nor its default-text check is exercised, so a swapped message number or a lost rule would pass unnoticed here. The rule for what counts as visible text is tested only indirectly, and of the paper names in lists just one paper and one invalid index are checked.

Please cover the input-area checks, the visible-text rule, and the list name and title label of all six papers. Existing expectations must stay, and the program itself must not change.

The header for these texts declares more rules than this test file asks about. `CheckFixedText` has a table of cases and `CheckFormatName` has two expectations, but `CheckDefaultText` and `CheckInputAreaName`, which serve the input-area dialog, are not called here. `IsVisibleText` and `PaperTitleLabel` are not called directly either. The need is therefore coverage: the documented behaviour exists, and nothing in this file would notice if it changed.

The input-area checks matter most, because their messages are easy to confuse. An empty name is refused with 61216, while a name that holds something but shows nothing is refused with 61251. A default text is refused only for a backslash followed by n, also with 61251. The fixed-text check uses 61250 for invisible text and for a double quote. Someone who wants to unify these functions could easily merge two of the cases, and the user would then get the wrong message or lose an allowed default text.

I considered separate tables for the default text and the name, but most of the interesting inputs are the same for both. One table with a column per check shows the contrast in each row. The empty string is accepted as a default text and refused as a name with 61216. The text `A\r\nB` is accepted as a default text and refused as a name with 61251, because the name has to fit on its line of the layout file. Two tables would repeat the inputs and hide that difference.

Take a single blank as the name. Under the present lines no assertion in this file covers it, so a version that answered 61216 or 0 would leave these tests green. Under the new lines the row for `" "` expects 0 as a default text and 61251 as a name, so either wrong answer fails and the trace names the input. The full-width blank gets its own row, since it is two bytes in CP932 and needs separate recognition.

The encoding is the other source of mistakes. "ソ" ends in the byte 0x5C, which is also the code of the backslash, so "ソ" followed by n must not look like a line break. The fixed-text table already has that case with the answer 0. It lacks the opposite one: "ソ" followed by a real backslash and n, whose bytes are 0x83 0x5C 0x5C 0x6E. A scan that steps over the whole character still finds the pair and answers 61251. A scan that takes the trail byte for a backslash and then skips the byte after it would miss the pair.

I add that case to the fixed-text table and to the input-area table. I keep the plain trailing backslash in the input-area table as well, with 0 in both columns, because a backslash is refused only together with an n. The full-width quote also appears there with 0 for both checks, next to the ASCII quote, which a name may not hold.

I leave out texts that break two rules of the fixed-text check at once, such as one with both a double quote and a backslash and n. The header names a message for each reason but gives no order between 61250 and 61251, so an expectation there would record an accident of the implementation. For an input-area name the question does not arise, since those faults share the number 61251.

The visible-text rule deserves a short test of its own. The full-width blank is 0x81 0x40 in CP932. The character "、" shares its lead byte and the small "ァ" shares its trail byte, so both are good probes for code that compares only half of the pair. On the invisible side I use the empty string, a blank, a full-width blank, a CR LF and a mixture of them. On the visible side I also include a double quote and a lone backslash: both are visible characters even though some dialogs restrict them.

The fixed-text loop can support this as well. Its 61250 covers two reasons, invisible text and a double quote, so that number alone says nothing certain about visibility. The other two outcomes do: a text that passes, and a text refused with 61251, must both hold something visible. So I assert `IsVisibleText` for rows whose message is not 61250, and I leave the expected message numbers alone.

For the papers, the present lines check `PaperListName(3)` and `PaperListName(6)` at the end of the format-name test, where a reader would hardly look for them. Asking for paper 1 is not done there, so a wrong "Ｂ４" in a list would go unnoticed here. I put all six papers into one table with the list name beside the title label, and add -1 and 6 as the indices just outside the range. Both old expectations reappear in that table with the same values, so moving them weakens nothing.

The two forms differ only by padding. Papers 0, 1, 2, 4 and 5 carry a blank on each side in the title label, while "Ａ３縦" already fills the six bytes and is the same in both. For paper 2 the new lines expect "Ａ３" from `PaperListName` and " Ａ３ " from `PaperTitleLabel`. If someone trimmed the label, the title would shift, and the table would point directly at the function responsible.

I also tie the label to the composed title. The title loop compares the whole string already, and I add a check that the result ends with an opening bracket, `PaperTitleLabel` for that paper, a closing bracket and a blank. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. I do not test a title for an index outside 0..5, because the header promises an empty label there but does not say what the title becomes.

Nothing outside the tests has to change, and no new include is needed, as the functions come from the header that declares `CheckFixedText`. The comment at the top lists what the tests cover, so it has to mention the paper names and the input-area dialog. Whether another test already touches the input-area checks through the dialog still has to be checked, but even then a direct table is probably the quicker way to find a broken rule. All the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The editor's composed and checked texts: the window title, the proposed file name, the
-// checks of the fixed-text and format-name dialogs, and the lists of the paper/font bar.
+// The editor's composed and checked texts: the window title, the paper names, the proposed file
+// name, the checks of the fixed-text, input-area and format-name dialogs, and the lists of the
+// paper/font bar.
 #include "layout_editor/core/EditorTexts.h"
 #include "layout_editor/core/MarquellDoc.h"
 
@@ -33,7 +34,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildFrameTitle(title, J(c.name), c.paper), J(c.expected));
+        const std::string built = BuildFrameTitle(title, J(c.name), c.paper);
+        EXPECT_EQ(built, J(c.expected));
+        // Whatever the name holds, the last brackets hold the paper's label.
+        EXPECT_TRUE(built.ends_with("[" + PaperTitleLabel(c.paper) + "] "));
     }
     // The title of a document template without the marks is kept.
     EXPECT_EQ(BuildFrameTitle("Layout", "x", 0), "Layout");
@@ -44,6 +48,31 @@
     EXPECT_EQ(LayoutTemplatePart(3), "Layout File (*.lyt)");
     EXPECT_EQ(LayoutTemplatePart(4), ".lyt");
     EXPECT_EQ(LayoutTemplatePart(9), "");
+}
+
+TEST(EditorPaperNames, AreGivenForTheSixPapersInListsAndInTheTitle) {
+    struct Case {
+        int paper;
+        const char* listName;
+        const char* titleLabel;
+    };
+    const Case cases[] = {
+        {0, "Ａ４", " Ａ４ "},
+        {1, "Ｂ４", " Ｂ４ "},
+        {2, "Ａ３", " Ａ３ "},
+        // Three full-width characters fill the six bytes of the label without blanks.
+        {3, "Ａ３縦", "Ａ３縦"},
+        {4, "Ａ２", " Ａ２ "},
+        {5, "Ａ１", " Ａ１ "},
+        // Outside the six papers there is no name.
+        {-1, "", ""},
+        {6, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        EXPECT_EQ(PaperListName(c.paper), J(c.listName));
+        EXPECT_EQ(PaperTitleLabel(c.paper), J(c.titleLabel));
+    }
 }
 
 TEST(ProposedFileName, IsTheTitleCutOnACharacterBoundary) {
@@ -94,11 +123,60 @@
         {"A\\nB", 61251},
         {"\\n", 61251},
         {"ソn", 0},
+        {"ソ\\n", 61251},
         {"A\\", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckFixedText(J(c.text)), c.message);
+        // Only 61250 can mean that nothing is visible.
+        if (c.message != 61250) {
+            EXPECT_TRUE(IsVisibleText(J(c.text)));
+        }
+    }
+}
+
+TEST(DialogChecks, BlanksAndLineEndsAreNotVisible) {
+    for (const char* text : {"", " ", "　", "\r\n", "　 \r\n　"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsVisibleText(J(text)));
+    }
+    // The full-width blank is 0x81 0x40: "、" shares its lead byte, "ァ" its trail byte.
+    for (const char* text : {"x", "　x", "\"", "\\", "、", "ァ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsVisibleText(J(text)));
+    }
+}
+
+TEST(DialogChecks, AnInputAreasNameIsHeldToMoreThanItsDefaultText) {
+    struct Case {
+        const char* text;
+        UINT asDefaultText;
+        UINT asName;
+    };
+    const Case cases[] = {
+        {"工事名", 0, 0},
+        {" x ", 0, 0},
+        // An area may start out empty or blank, but not without a name that can be seen.
+        {"", 0, 61216},
+        {" ", 0, 61251},
+        {"　", 0, 61251},
+        {"A\"B", 0, 61251},
+        {"＂A＂", 0, 0},
+        // A name has to stay on its line of the layout file.
+        {"A\r\nB", 0, 61251},
+        {"A\rB", 0, 61251},
+        {"A\nB", 0, 61251},
+        // Backslash and n would read back as a line break in either.
+        {"A\\nB", 61251, 61251},
+        {"ソ\\n", 61251, 61251},
+        {"ソn", 0, 0},
+        {"A\\", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckDefaultText(J(c.text)), c.asDefaultText);
+        EXPECT_EQ(CheckInputAreaName(J(c.text)), c.asName);
     }
 }
 
@@ -107,8 +185,6 @@
     EXPECT_EQ(CheckFormatName(J("標準書式")), 0u);
     EXPECT_EQ(FormatHeightText(24), " 24 x0.1mm");
     EXPECT_EQ(FormatHeightText(100), "100 x0.1mm");
-    EXPECT_EQ(PaperListName(3), J("Ａ３縦"));
-    EXPECT_EQ(PaperListName(6), "");
 }
 
 class Catalogue : public tembra::IFontCatalog {
